When the terminal configuration tests fail, they often do not say what went wrong. A block that decodes to too few entries is still indexed at its eleventh value, a differing entry is not named, and the printable check does not say which text or character is at fault. A shipped config that is unreadable, or lacks a line the refusal cases alter, ends in a bare out_of_range exception. These failures should state their cause, and the refusal cases should start from a config known to be accepted. Refusing a missing config file with a reason should be tested too.

These tests guard the agreement between the compiled settings and the shipped config, so people mostly read their output after changing one side and not the other. At that moment the output has to name the setting or the step that is wrong. Several checks here only say that something is false, and two paths break down before they report anything useful.

The most serious case is the decoded block. The test checks `values.size()` against 11 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `values[10]`. `BuiltInEntries::Decode` returns an empty vector when the block does not begin with the start marker, so a wrong marker makes that line index past the end of an empty vector. This is undefined behaviour, and a crash there could hide the size mismatch that was just recorded. The size check has to be an `ASSERT_EQ` that comes before any indexing.

Comparing `values` with `config->entries` as whole vectors is correct but hard to read on failure, because both lists are printed and the reader has to find the difference. Once both sizes are asserted, comparing element by element is the same check, and each mismatch can carry its entry number and its name from `kEntryNames`, which is declared in entry order for this purpose. If the entry at index 3 differs, the present lines print two lists of eleven strings, while the new lines print the two values with "entry 4" and its name. The cost is that a wrong count now ends the test before the later checks run. I accept that, since the test has already failed and the count is the first thing to fix.

The printable check joins two calls with `&&`, so a failure says only that the combined expression is false. I want one expectation per text, and I want `Printable` to return a `testing::AssertionResult` that gives the position and code of the first character outside 32 to 126. Suppose `journalCheckText` held a tab at position 5. Today the result is just false, with no hint whether the password or the check text is at fault. With the new lines the failing expectation names `journalCheckText` and adds "character code 9 at position 5". The code goes through `unsigned char`, so a byte above 127 is reported as a positive number. An empty string still passes, as it does now.

In the refusal cases, the present comment admits that a `from` text missing from the config makes `replace` throw `out_of_range`. The exception says nothing about which text was missing, and it ends the loop, so the remaining cases never run. If the shipped config changed to `error_mode = 2`, the second case would search for `error_mode = 1`, get `npos` and throw. With the position checked first, that case records that the shipped config has no "error_mode = 1" to alter, and the loop continues with `platform_protocol`. I use `ADD_FAILURE` with `continue` rather than an `ASSERT` because the cases are independent.

An unreadable config reaches the same exception by another route, since `ReadText` returns an empty string for a missing file. Asserting that `good` is not empty reports this directly. I also want the unaltered text written to `terminal.conf` and accepted before the loop starts. Without that, a config that is already broken could make cases fail on their messages, and the output would point at the alterations instead of at the config. Its error string gets a name of its own, because the loop declares `error` for each case.

The two messages inside the loop also need work. When a bad config is accepted, the added message is only the reason, such as "fullscreen is missing", which reads as if the reader had reported it. It should say that the altered text was accepted although that reason applies. When the reason is not found, the added message is only `error`, which may be empty, so it should show both the expected text and the actual message in quotes.

`ReadTerminalConfig` promises that a failure returns nothing and puts the reason in `error`, yet the altered cases all start from a file that exists. A missing file is the simplest failure, and a fresh `TestFolder` provides it without any setup. I pin only that the result is empty and that `error` is not, because the header does not fix the wording. This test goes before the altered cases, and the opening comment of the file should mention it.

Everything stays within the tests, and the conditions that make the existing checks pass remain as strict as they are now. `<algorithm>` already covers `std::ranges::find_if_not`, and the assertion types come from gtest, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that the terminal settings compiled into the build agree with config/terminal.conf in the
  * source tree. It also checks that the archive password does not appear verbatim in the compiled
- * block, and that ReadTerminalConfig rejects a config altered in each of several ways with a
- * message naming the setting.
+ * block, that ReadTerminalConfig gives a reason when the file is missing, and that it rejects a
+ * config altered in each of several ways with a message naming the setting.
  */
 #include "persist/TerminalBuild.h"
 
@@ -16,9 +16,13 @@
 namespace wyndale::tools {
 namespace {
 
-// True when every character lies between space and tilde, 32 to 126; an empty string passes.
-bool Printable(const std::string& text) {
-    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c < 127; });
+// Succeeds when every character lies between space and tilde, 32 to 126; an empty string passes.
+// A failure gives the position and code of the first character outside that range.
+testing::AssertionResult Printable(const std::string& text) {
+    const auto bad = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c < 127; });
+    if (bad == text.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character code " << int{static_cast<unsigned char>(*bad)}
+                                       << " at position " << (bad - text.begin());
 }
 
 TEST(TerminalBuild, CompiledBlockMatchesTheConfiguration) {
@@ -28,8 +32,11 @@
     // Decodes the built-in block with the build's own format; the result must equal the config's
     // entries one for one, eleven of them.
     const auto values = tavn::BuiltInEntries::Decode(tavn::TerminalBuild::BuiltInBlock(), tavn::TerminalBuild::BlockFormat());
-    EXPECT_EQ(values, config->entries);
-    EXPECT_EQ(values.size(), 11u);
+    ASSERT_EQ(values.size(), 11u) << "the built-in block decodes to the wrong number of entries";
+    ASSERT_EQ(config->entries.size(), values.size()) << "the config and the block differ in length";
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], config->entries[i]) << "entry " << i + 1 << ", " << kEntryNames[i];
+    }
     EXPECT_EQ(values[10], std::string(1, '\0')) << "the shipped build attaches no platform";
     EXPECT_EQ(tavn::TerminalBuild::ArchivePassword(), config->archivePassword);
     EXPECT_EQ(tavn::TerminalBuild::JournalCheckText(), config->journalCheckText);
@@ -37,7 +44,8 @@
     // enforces in the last test.
     EXPECT_EQ(config->archivePassword.size(), 101u);
     EXPECT_EQ(config->archivePassword.find(' '), std::string::npos);
-    EXPECT_TRUE(Printable(config->archivePassword) && Printable(config->journalCheckText));
+    EXPECT_TRUE(Printable(config->archivePassword));
+    EXPECT_TRUE(Printable(config->journalCheckText));
 }
 
 TEST(TerminalBuild, SecretsAreNotStoredInTheClearInTheBlock) {
@@ -46,9 +54,21 @@
     EXPECT_EQ(blockText.find(tavn::TerminalBuild::ArchivePassword()), std::string::npos);
 }
 
+TEST(TerminalConfig, RefusesAMissingFileWithAReason) {
+    tavn::test::TestFolder folder;
+    std::string error;
+    EXPECT_FALSE(ReadTerminalConfig("terminal.conf", error)) << "accepted a file that is not there";
+    EXPECT_FALSE(error.empty()) << "refused a missing file without a reason";
+}
+
 TEST(TerminalConfig, RefusesSettingsOfTheWrongShape) {
     tavn::test::TestFolder folder;
     const std::string good = tavn::test::ReadText(WYNDALE_SOURCE_DIR "/config/terminal.conf");
+    ASSERT_FALSE(good.empty()) << "cannot read the shipped config/terminal.conf";
+    // The unaltered copy must be accepted, so that each refusal below comes from its alteration.
+    tavn::test::WriteText("terminal.conf", good);
+    std::string unalteredError;
+    ASSERT_TRUE(ReadTerminalConfig("terminal.conf", unalteredError)) << unalteredError;
     const struct {
         std::string from, to, reason;
     } cases[] = {
@@ -60,15 +80,19 @@
     };
     for (const auto& c : cases) {
         std::string text = good;
-        // Each from text must occur in the shipped config, since replace given an npos position
-        // throws out_of_range.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        // Each from text must occur in the shipped config; without it the case has nothing to alter.
+        const size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the shipped config has no \"" << c.from << "\" to alter";
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
         tavn::test::WriteText("terminal.conf", text);
         std::string error;
-        EXPECT_FALSE(ReadTerminalConfig("terminal.conf", error)) << c.reason;
+        EXPECT_FALSE(ReadTerminalConfig("terminal.conf", error)) << "accepted \"" << c.to << "\", though " << c.reason;
         // The reason is matched as a substring, so it only has to appear somewhere in the reader's
         // message.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\" in \"" << error << '"';
     }
 }
 
